The after-test setup reads the reference date only with the program's own date separator, so an operator who types 14/12/2026 or 14-12-2026 where the program writes 14.12.2026 is refused. Accept point, slash and hyphen dates, keeping the program's day, month and year order.

TryReadRefTime joins the trimmed ADate and ATime with a blank and makes a single TryStrToDateTime call with SystemFormatSettings(). That parser expects three numbers separated by DateSeparator, so a date with any other separator fails, although its day, month and year are perfectly clear. The setup dialog passes the text of its date field straight to this function, so the operator has to retype the date for the sake of punctuation.

I keep the first attempt exactly as it is, so text that is read today gives the same value. Only after it fails do I try a copy of the settings with point, slash and hyphen as DateSeparator. Replacing the characters in ADate would also work, but it would rewrite the input before the normal format has had its chance. Changing SystemFormatSettings() itself is out of the question, because it is shared by the whole program. The parser leaves its output alone on failure, so the failed attempts do not disturb AValue.

With the default settings, "14/12/2026" and "9:5" return false today. With the retry they give 14 December 2026, 09:05, and so does "14-12-2026". "14.13.2026" still returns false, because month 13 is invalid with the point, and the slash and the hyphen do not split that text into a date.

The order still comes from ShortDateFormat, so "2026-12-14" stays refused under the day-first default. A short "26-12-14" is now read as 26 December 2014, which follows the same order as "26.12.14". I skip a candidate that equals TimeSeparator, because the date and the time could then be confused. Trying the program's own separator a second time only repeats a failure and is harmless. A test should pin down the slash and hyphen forms against the point form, and check that an impossible month and a year-first date are still refused, with AValue unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString Section = QStringLiteral("RefValues");
+
+// The date separators taken besides the program's own, in the order they are tried.
+const QString OtherDateSeparators = QStringLiteral("./-");
 
 }  // namespace
 
@@ -89,7 +92,21 @@
 
 bool TryReadRefTime(const QString& ADate, const QString& ATime, TDateTime& AValue)
 {
-    return TryStrToDateTime(ADate.trimmed() + QLatin1Char(' ') + ATime.trimmed(), AValue, SystemFormatSettings());
+    // The program's own date separator is tried first, the others only if that fails. With a point
+    // as the separator, "14/12/2026" and "14-12-2026" are read as "14.12.2026". The order of day,
+    // month and year is always the program's.
+    const QString text = ADate.trimmed() + QLatin1Char(' ') + ATime.trimmed();
+    TFormatSettings fs = SystemFormatSettings();
+    if (TryStrToDateTime(text, AValue, fs))
+        return true;
+    for (const QChar separator : OtherDateSeparators) {
+        if (separator == fs.TimeSeparator)
+            continue;  // a date could pass for a time
+        fs.DateSeparator = separator;
+        if (TryStrToDateTime(text, AValue, fs))
+            return true;
+    }
+    return false;
 }
 
 bool IsValidArcID(const QString& AArcID)
